Several tests of the colonist tick do not show that the state they name causes the result. The job-search counterpart lacks the decision cooldown that the table rows carry, and the social-area conversation has no counterpart. Going to the bridge without air, the training order in the pod and the cast-four skip on a long path lack a contrasting check too. The map-edge litter check uses a peep whose total is not known to be kept. Each of these should be set against a case where only the named cause differs, so that a wrong cause makes the test fail.

The weakness is the same in six tests. Each one checks a result and credits it to a particular state, but nothing in the test rules out another explanation. A table of blocked searches, for example, proves little if the one unblocked colonist also differs from the rows in a second field. I want every such result paired with a case that differs in the named cause, so that the tests fail when the behaviour rests on something else.

The job search is the clearest case, because its comment claims more than the code shows. The present comment says that the unblocked colonist proves the rows waited because of their state. The rows, however, are also given a decisionCooldown of 100, while `free` has only jobSearchDue and ticksSinceJobSearch set. If the tick ever let the cooldown suppress the search, every row would still pass, and `free` would still search because it has no cooldown.

The values make this concrete. A row starts with ticksSinceJobSearch at 5 and passes when it reads 6, and `free` starts at 5 and passes when it reads 0. Under a wrong rule that the cooldown blocks the search, both results are unchanged today. With a third colonist that has the cooldown and no blocking state, the same wrong rule gives 6 where the check wants 0, and the test fails.

I keep `free` as it is and add the cooling colonist beside it. Simply giving `free` the cooldown would be shorter, but then the search without any cooldown would no longer be exercised. I assert only ticksSinceJobSearch on the new colonist, since that is the field that separates a search carried out from one held back. The sentence about why the rows waited moves to the colonist that actually supports it.

The conversation test checks that the partner survives the tick and that the counter goes from 5 to 6. It never shows what activity 82 does without a partner. If activity 82 blocked the search by itself, the conversation would be irrelevant and the test would still pass. A colonist with the same activity and the same pending search, but with no partner, should end at 0. I place it five tiles away from the pair so that neither of them can draw it in. I also check that jobSearchDue stays at 1 on the talking colonist, because a search that is merely waiting must remain due.

The airless table has rows that are sent and rows that are not, which says a lot about activities and nothing about air. Both airReserve and domesWithAir are set to 0 before the loop, and no row runs with any other value. A rule that sent every busy colonist to its bridge spot at all times would satisfy the whole table.

For the counterpart I run the rows marked as sent a second time, with airReserve at 1000 and domesWithAir at 1, and expect no walk order. The row "busy at work" with activity 176 therefore has to give ORDER_WALK_TO_TILE in the first pass and something else in the second. I set both fields because the test does not say which of the two decides, and with both above 0 the player has air under either reading.

The second pass needs exactly the same setup, so the row's setup goes into a local lambda that returns the colonist after its tick. Copying the block would let the two passes drift apart, and then a difference other than air could creep in. An extra column for air in the table would also work, but it would repeat the sent rows by hand. The pass with air comes last, so the existing checks run against the same world as before. Rows that are not sent are skipped there, because they would prove nothing new.

In the training test, the order in the pod stays at 1, but the interface's counter is not read afterwards. A tick that left the order alone and still counted it as lapsed would go unnoticed. I read the counter again and expect before + 1, the value the first colonist left behind. Then I set the same colonist to ACTIVITY_IDLE and run another tick, which should bring its order to 0 and the counter to before + 2. That ties the halt to the pod and not to something else about this colonist.

The skip test sets the cast word to 4 and shows that action 87 starts at a path of 11. It never shows that another cast walks the same path. I add a fresh walker once the word is back to its own value, give it a path of 11 and expect action 1 with a baseMoveDelay of 6. It stands on the floor that floorUnder laid for the first walker, assuming that both start on the same tile, as the helper's use suggests.

This last check assumes that the template's own cast is not 4. The test writes 4 into the word, which would be pointless if the word held it already, so the assumption is probably sound. I considered writing 0 there, but that would test a character that does not exist. Since the word is now put back before the final check, the comment that promises to restore it at the end has to say so. Its warning about ASSERT still applies to the checks in between.

At the edge of the map, the present loop sets lifeTicks from 0 to 8 and reads rubbish once afterwards. The total is not checked at all, and checking it on a fresh colonist would be weak, since a clean peep's total reads 0 even where litter lies. I therefore give the edge peep a dirtiness of 8000, which keeps its total alive, and expect totalLitter to be 0 as well. The decisionCooldown of 100 should keep it from deciding to leave the tile while it looks around.

Both edge checks move inside the loop and name the life tick. Rubbish is still checked after the last tick, because the last pass through the loop does that. A failure at t = 4, for instance, now points to the side that was being looked at, instead of leaving nine candidates.

The expectations rest on what the tests and their comments already state about the tick, so I expect them to hold without any change to the behaviour. The ones I would confirm first are the lone colonist with activity 82 and the walker with its own cast, because those two depend most on inference. If either fails, that is worth knowing, because the test beside it would then be explaining its result wrongly.

@@ -132,14 +132,22 @@
         EXPECT_EQ(p.jobSearchDue, 1) << c.what;
     }
     // The counterpart to the table: the same pending search without a blocking state is carried
-    // out at once. It shows that the rows above waited because of their state, and that a search
-    // without result still clears jobSearchDue.
+    // out at once, and a search without result still clears jobSearchDue.
     PeepRecord& free = colonist();
     free.jobSearchDue = 1;
     free.ticksSinceJobSearch = 5;
     free.updateColonist();
     EXPECT_EQ(free.ticksSinceJobSearch, 0) << "searched";
     EXPECT_EQ(free.jobSearchDue, 0) << "nothing found";
+    // The rows also carry a decision cooldown, which the colonist above does not. This one has the
+    // cooldown and no blocking state. It searches too, so the rows waited because of their state
+    // and not because of the cooldown.
+    PeepRecord& cooling = colonist();
+    cooling.jobSearchDue = 1;
+    cooling.ticksSinceJobSearch = 5;
+    cooling.decisionCooldown = 100;
+    cooling.updateColonist();
+    EXPECT_EQ(cooling.ticksSinceJobSearch, 0) << "the cooldown does not hold the search back";
 }
 
 TEST_F(ColonistFrameTest, TheJobSearchWaitsInAConversationAtASocialArea) {
@@ -161,6 +169,16 @@
     // it.
     EXPECT_EQ(a.conversationPartner, b.slot);
     EXPECT_EQ(a.ticksSinceJobSearch, 6);
+    EXPECT_EQ(a.jobSearchDue, 1) << "still to be done";
+    // The counterpart has the same activity and the same pending search but nobody to talk to. It
+    // searches at once, so the wait above comes from the conversation and not from activity 82. It
+    // stands away from the pair, so that neither of them has anything to do with it.
+    PeepRecord& alone = colonist(1, X, Y + 5);
+    alone.activity = 82;
+    alone.jobSearchDue = 1;
+    alone.ticksSinceJobSearch = 5;
+    alone.updateColonist();
+    EXPECT_EQ(alone.ticksSinceJobSearch, 0) << "without a partner";
 }
 
 TEST_F(ColonistFrameTest, AJobFoundBecomesTheRequestAndStartsTheWork) {
@@ -230,9 +248,9 @@
     };
     StructureRecord& bridge = structure(7, 35, X + 20, Y - 20);
     structure(8, 127, X - 20, Y - 20);  // a cash machine
-    gGameSession.players[1].airReserve = 0;
-    gGameSession.players[1].domesWithAir = 0;
-    for (const Case& c : cases) {
+    // Gives a fresh colonist the row's state and runs one tick on it. Both passes below use it, so
+    // that the air is the only thing that differs between them.
+    const auto runRow = [this](const Case& c) -> PeepRecord& {
         PeepRecord& p = colonist();
         p.bridgeSpot = 1;
         p.activity = static_cast<uint16_t>(c.activity);
@@ -245,6 +263,12 @@
         // being at the bridge.
         target(p, c.atBridge ? 7 : 8);
         p.updateColonist();
+        return p;
+    };
+    gGameSession.players[1].airReserve = 0;
+    gGameSession.players[1].domesWithAir = 0;
+    for (const Case& c : cases) {
+        PeepRecord& p = runRow(c);
         // Being sent shows as a pending order to a tile. The expected tile is the bridge's own
         // plus (5, 5), the place of bridge spot 1.
         const bool ordered = p.pendingOrderStructure == ORDER_WALK_TO_TILE;
@@ -253,6 +277,15 @@
             EXPECT_EQ(static_cast<int32_t>(p.walkOrderTileX()), bridge.tileX + 5) << c.what;
             EXPECT_EQ(static_cast<int32_t>(p.walkOrderTileY()), bridge.tileY + 5) << c.what;
         }
+    }
+    // The counterpart: the rows that were sent off stay where they are once there is air. Without
+    // this pass, a tick that always sent busy colonists away would satisfy the table.
+    gGameSession.players[1].airReserve = 1000;
+    gGameSession.players[1].domesWithAir = 1;
+    for (const Case& c : cases) {
+        if (!c.sent) continue;
+        const PeepRecord& p = runRow(c);
+        EXPECT_NE(p.pendingOrderStructure, ORDER_WALK_TO_TILE) << c.what << ", with air";
     }
 }
 
@@ -349,6 +382,13 @@
     training.trainingOrderTicks = 1;
     training.updateColonist();
     EXPECT_EQ(training.trainingOrderTicks, 1) << "carried out in the pod";
+    EXPECT_EQ(gInGameInterface.lapsedTrainingOrders, before + 1) << "nothing lapsed in the pod";
+    // The same colonist with the same order, now out of the pod: the last tick runs out and is
+    // counted. So it was the pod that held the order, and nothing else about this colonist.
+    training.activity = ACTIVITY_IDLE;
+    training.updateColonist();
+    EXPECT_EQ(training.trainingOrderTicks, 0);
+    EXPECT_EQ(gInGameInterface.lapsedTrainingOrders, before + 2) << "lapsed outside the pod";
 }
 
 TEST_F(ColonistFrameTest, TheFinalFadeRemovesThePeepOnceItReaches31) {
@@ -483,7 +523,7 @@
     PeepRecord& p = walker();
     floorUnder(p, 5, 44);
     // The word belongs to the template and so to every peep that uses it. It is kept and put back
-    // at the end; the checks between must stay EXPECT, since a failed ASSERT would leave the test
+    // before the last walker; the checks between must stay EXPECT, since a failed ASSERT would leave the test
     // before the value is restored.
     int32_t& castWord = gPeepManager.characterTemplates[p.kindCopy - 1].words[TEMPLATE_PARAM_CAST_INDEX];
     const int32_t cast = castWord;
@@ -508,6 +548,13 @@
     p.updateColonist();
     EXPECT_EQ(p.sprite.action, 87) << "the hop is over";
     castWord = cast;
+    // The counterpart: with the template's own cast back in place, a path of 11 on the same floor
+    // is walked as usual. The skip therefore needs the cast and not just the long path.
+    PeepRecord& other = walker();
+    other.pathLength = 11;
+    other.updateColonist();
+    EXPECT_EQ(other.sprite.action, 1) << "another cast walks a long path";
+    EXPECT_EQ(other.baseMoveDelay, 6);
 }
 
 TEST_F(WalkAnimationTest, ARequestStopsTheWalk) {
@@ -568,13 +615,18 @@
     ASSERT_LT(edgeY, 500);
     ASSERT_EQ(MapView::isOnMap(edgeX, edgeY - 1), 0);
     PeepRecord& edge = colonist(1, edgeX, edgeY);
+    // A clean peep does not keep count, so its total would be 0 whatever it looked at. This one is
+    // as dirty as the first peep was when it found the litter, which makes the total count here.
+    edge.dirtiness = 8000;
+    edge.decisionCooldown = 100;  // it stays on its tile while it looks around
     // Goes through lifeTicks 0 to 8 so that the peep looks to its different sides, the one beyond
-    // the edge among them. The rubbish must stay at 0 throughout.
+    // the edge among them. Both counts must stay at 0 throughout.
     for (uint32_t t = 0; t < 9; ++t) {
         edge.lifeTicks = t;
         edge.updateColonist();
-    }
-    EXPECT_EQ(edge.rubbish, 0);
+        EXPECT_EQ(edge.rubbish, 0) << "life tick " << t;
+        EXPECT_EQ(edge.totalLitter, 0) << "life tick " << t;
+    }
 }
 
 }  // namespace
